csv_data takes the size of the table only as a plain number of bytes. For the same number, the ascii file gets more rows than the utf8 one, so their timings cannot be compared row for row. A size such as 500M is silently read as 500 and "abc" as 0, and the program still exits with success and a tiny file. Let the size also be given as a number of rows (1000rows) or with K, M or G in powers of 1024. A malformed or too large size should print the usage and exit with 2, leaving no file behind. Plain byte numbers must give the same files as now.

The size of the table is the second command-line argument. Today main hands it to std::strtoull with nullptr as the end pointer and passes the result straight to write. There, the loop adds rows for as long as file.size() is smaller than that number. So the program knows a single way to say where the table ends: the first row with which the table reaches that many bytes.

That is awkward for a benchmark that compares encodings. The ascii kind has Latin letters where utf8 has Russian ones, and a Russian letter takes two bytes in UTF-8. For the same byte count an ascii file therefore holds more rows. A reader that is slower on one of the two files may simply have had more rows to read, and the user can only even this out by trying byte counts until the row counts match.

The second weakness is the nullptr. Because nobody looks at where std::strtoull stops, anything behind the digits is ignored. With 500M, the present line yields 500, so the loop ends after a handful of rows and main returns 0. With abc, it yields 0, the loop body never runs, and the file holds the header alone, again with exit code 0. A benchmark run on such a file measures next to nothing and looks fine.

Both points concern the same argument, so I treat them as one feature: the argument becomes a number with an optional unit. Without a unit it means bytes, as today. K, M and G multiply by 1024, 1024 squared and 1024 cubed, and rows means a count of rows. I prefer a suffix to a fourth argument or a flag, because the command keeps its three arguments and a script that passes a plain number needs no change.

The alternative would be a separate row-count kind for each encoding, but KIND describes what is in the file and the size is independent of that. Four more entries in kinds would mix the two. A small table of units, in the manner of the existing kinds table, keeps the names and factors in one place, and the parser only has to walk it.

I represent the parsed argument as extent, which holds a count and whether it counts rows. write takes it in place of the bare number. The loop condition picks file.rows() or file.size() by inRows and compares the result with the count. For bytes this is the same comparison as before, only negated: the loop runs until size() is at least the count, where it used to run while size() was below it.

With rows, the kinds line up well. write seeds random with 42 and quoting with 7 whatever the form is, and the quoting decisions draw from their own generator. Row number n should therefore be built from the same random numbers in each kind, apart from the names and the inserted quotes. A utf8 file and an ascii file of 1000rows then describe the same thousand samples.

For the number itself I use std::from_chars instead of std::strtoull with an end pointer. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. std::strtoull turns -1 into the largest unsigned value, which would fill the disk. A text without digits at the front gives an error as well, so an empty argument and abc both end as std::nullopt.

Multiplying by the factor can overflow even if the digits fit into 64 bits. I compare the count with the largest allowed value divided by the factor before multiplying. For 3G this passes and gives 3221225472 bytes. For 99999999999G the product would not fit into std::uint64_t, so the size is refused instead of wrapping to some smaller number.

Rows need a tighter limit. The loop counts them in number, a std::uint32_t, and the WELL column is documented as unique. Above 4294967296 rows number would start again at 0 and names would repeat, so I cap a row count there. Exactly 4294967296 is still fine, since the last row then has number 4294967295 and the loop stops right after the increment wraps. Sizes in bytes keep the full 64-bit range they have today.

A refused size takes the path that an unknown kind already takes: the usage on standard error and exit code 2. bench::fail would be possible too, but it exits with 1, which suits a file that cannot be created better than a wrong command line. Parsing happens before write constructs the tableFile, so a typo neither creates an empty file nor truncates an existing one. The usage text has to explain the units, because it is what the user sees at that moment.

Taking the same inputs through the new lines: 500M becomes 500 times 1048576, which is 524288000 bytes, and the loop runs until the table has reached that. 1000rows was read as 1000 bytes and now gives exactly a thousand rows behind the header. A plain 0 still writes only the header, and so does 0rows. abc, 500MB and 10 rows with a blank all print the usage. Lower-case k is refused too, as one spelling for each unit is enough.

The comment at the top speaks of BYTES and has to change with this. For cp1251 it says that the file is smaller than BYTES, which is only meaningful for a size in bytes, since size() measures the table as UTF-8. The runner compares the printed counts with those of the readers, so I leave the report line as it is. The runner probably passes plain digits, but that still has to be checked.

A test should pin down that a plain number gives the same bytes as before, that 1K and 1024 give identical files, and that 1000rows reports rows=1000 for each of the four kinds. It should also check that 500MB, -1 and 4294967297rows exit with 2 and leave an existing output file untouched. Since std::strtoull was the reason for cstdlib here, that include gives way to charconv, limits, optional and system_error, which the parser needs.

@@ -1,8 +1,18 @@
-// Writes the wells table (see wells.h) as text: csv_data KIND BYTES FILE
+// Writes the wells table (see wells.h) as text: csv_data KIND SIZE FILE
+//
+// SIZE says where the table ends, N being a number without sign:
+//
+//   N        behind the first line with which it has N bytes or more, counted as UTF-8
+//   NK       the same with N * 1024 bytes
+//   NM       the same with N * 1024 * 1024 bytes
+//   NG       the same with N * 1024 * 1024 * 1024 bytes
+//   Nrows    behind N rows, so that files of different kinds can be compared row by row
+//
+// KIND says what the file looks like:
 //
 //   utf8     UTF-8
 //   ascii    ASCII: the two Russian columns in Latin letters
-//   cp1251   the rows of utf8, in CP1251; smaller than BYTES for that reason
+//   cp1251   the rows of utf8, in CP1251; smaller than a SIZE in bytes for that reason
 //   quoted   utf8 with 5 % of the values quoted, each holding the delimiter, every tenth of them
 //   also a
 //            doubled quote
@@ -14,11 +24,14 @@
 //   characters, bytes of all values, trimmed of blanks and without the quotes around them
 //   written           bytes of the table written as CP1251 with CR LF, header included
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "report.h"
 #include "wells.h"
@@ -178,6 +191,9 @@
   /// Size of the table as UTF-8, header included.
   std::uint64_t size() const { return size_; }
 
+  /// Rows of the table, without the header.
+  std::uint64_t rows() const { return rows_; }
+
   void finish(double seconds) {
     if (std::fclose(file_) != 0) bench::fail("cannot be written", path_);
     const std::uint64_t values = rows_ * bench::wellsColumns;
@@ -228,13 +244,57 @@
   std::uint64_t written_ = 0;
 };
 
-void write(const kind& form, std::uint64_t size, const char* path) {
+/// Where a table ends: behind so many rows, or behind the line that reaches so many bytes.
+struct extent {
+  std::uint64_t count;
+  bool inRows;
+};
+
+/// What may stand behind the number of an extent.
+struct unit {
+  std::string_view name;
+  std::uint64_t factor;
+  bool inRows;
+};
+
+constexpr unit units[] = {
+    {"",     1,       false},
+    {"K",    1 << 10, false},
+    {"M",    1 << 20, false},
+    {"G",    1 << 30, false},
+    {"rows", 1,       true },
+};
+
+/// The rows are numbered in 32 bits; with more of them the names of the wells would repeat.
+constexpr std::uint64_t mostRows = std::uint64_t{1} << 32;
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+
+/// parseExtent("3K") is 3072 bytes. Nothing if the text is malformed or the number too large.
+std::optional<extent> parseExtent(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(behind, static_cast<std::size_t>(end - behind));
+  for (const unit& candidate : units) {
+    if (suffix != candidate.name) continue;
+    const std::uint64_t most = candidate.inRows ? mostRows : mostBytes;
+    if (count > most / candidate.factor) return std::nullopt;
+    return extent{count * candidate.factor, candidate.inRows};
+  }
+  return std::nullopt;
+}
+
+void write(const kind& form, const extent& wanted, const char* path) {
   const bench::stopwatch watch;
   tableFile file(path, form);
   randomNumbers random(42);
   randomNumbers quoting(7);
   row values;
-  for (std::uint32_t number = 0; file.size() < size; ++number) {
+  const auto complete = [&] {
+    return (wanted.inRows ? file.rows() : file.size()) >= wanted.count;
+  };
+  for (std::uint32_t number = 0; !complete(); ++number) {
     makeRow(random, form, number, values);
     file.addRow(values, quoting);
   }
@@ -244,13 +304,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
+  // The size is checked before the file is created: a typing error must not empty an old file.
+  const std::optional<extent> wanted = argc == 4 ? parseExtent(argv[2]) : std::nullopt;
+  if (wanted) {
     for (const kind& form : kinds) {
       if (std::string_view(argv[1]) != form.name) continue;
-      write(form, std::strtoull(argv[2], nullptr, 10), argv[3]);
+      write(form, *wanted, argv[3]);
       return 0;
     }
   }
-  std::fprintf(stderr, "usage: csv_data utf8|ascii|cp1251|quoted BYTES FILE\n");
+  std::fprintf(stderr,
+               "usage: csv_data utf8|ascii|cp1251|quoted SIZE FILE\n"
+               "SIZE is a number of bytes, or a number with one of these directly behind it:\n"
+               "  K, M, G  1024 bytes, 1024 K, 1024 M\n"
+               "  rows     rows instead of bytes, at most 4294967296\n");
   return 2;
 }
